The records test includes the counter page's rules but hardly uses them: the tile price is compared only against the highest value, for an absurd price. Please add ordinary cases for these rules. They should cover when an item can be sold, which price its tile shows, when one tap adds a line at once and when the dialog has to ask, and which kitchen round an addition to a tab gets. Cashiers meet these decisions on every order, so a mistake there should fail a test. The program itself must not change.

The test for absurd prices ends by comparing `tilePriceMinor(item)` with `highest`. That pins the end of the range, but says nothing about an everyday tile. The open tab test has the same kind of gap: it reads round 1 for the first line and round 3 for the second, then stops at the parsed values. It never asks which round an addition to that tab would get. I want ordinary cases for the page's rules, worked out by hand like the other expectations.

The contracts are already settled in `pos_page_rules.h`. `isSellable` needs an item that is available, not sold out and has a size. `directLine` gives a line only for exactly one size with nothing to choose, and `additionRound` is the highest line round, at least 1. So I only write down what the program promises, and if a check failed I would suspect the rule before the expectation.

The tile cases need a `MenuItem`, while the existing builders return cart lines or options. I add `pizzaItem`, which takes the item and size from `pizza()`, so the price of 1250 and the discount of 15 % stay defined in one place. Building a separate item by hand would duplicate those numbers, and the two could drift apart. I keep the cases as plain steps instead of a data table, because each one changes a single field of the same item, and a column holding `MenuItem` might also need a metatype declaration that this test has no other use for.

For selling, the item starts with everything it needs and must be sellable. Each later step breaks exactly one condition and restores the previous one first: sold out, then not available, then no sizes. The restoring matters. If the sold-out mark stayed on, the availability check would pass even if the rule ignored `availableNow`. The first positive check matters as well, since otherwise a rule that always answers false would pass.

For the tap, the line's signature must equal that of `pizza()`. This covers the item id, the size, the absence of options and the empty note in one comparison, and it also means that the tapped line merges with a plain pizza already in the cart. The quantity is not part of the signature, so I compare it separately with 1. The price is worth checking on both sides: 15 % of 1250 is 187.5, rounded down to 187, so the tile and the line must both say 1063. A tile showing one amount while the cart charges another would be an awkward mistake at a counter.

The modifier dialog has several reasons to open, and I keep them apart. An option group with no options that asks for nothing leaves nothing to choose, so the line is still added at once. The same group with `min` and `max` at 1 asks for a choice, so there is no direct line. A group that requires nothing but offers an option also needs the dialog. Last, I clear the groups and put the size at 1600 in front of the one at 1250: there is again no direct line, yet the tile must still show 1063. A rule that took the first size instead of the smallest would show 1360 there, because 15 % of 1600 is 240.

For the kitchen round, the tab just read gives 3. That alone would also pass if the rule simply took the last line, so I swap the two lines in a copy and expect 3 again; taking the last line would then give 1. An order without lines gives 1, which fixes the lower bound. I use a copy because `order` is const and the checks after this point still rely on it.

The opening comment describes the file as being about records, so it gets a sentence on the page's rules. The existing expectations stay as they are, and no new include is needed, because `tilePriceMinor` and `MenuItem` are already in use here. What remains is to build the test and confirm that the new cases pass against the present rules.

@@ -2,6 +2,8 @@
  * Checks the counter's records in both directions: orders, shifts and day reports read from the
  * platform's JSON, and carts priced, merged and written as request bodies. Reading is lenient
  * about missing values and about numbers sent as text, but refuses a value of the wrong shape.
+ * The counter page's rules are checked on the same data: which items a tile sells and at what
+ * price, what one tap adds, and the kitchen round of an addition to a tab.
  * Small builders make cart lines with known prices, and the expected totals and bodies are worked
  * out from those. Money is in whole minor units throughout, so the tests also fix the direction of
  * rounding and what happens at the ends of the range.
@@ -49,6 +51,15 @@
     line.quantity = quantity;
     line.note = std::move(note);
     return line;
+}
+
+// The pizza as the menu holds it: one size at 1250, 15 % off now and nothing to choose.
+MenuItem pizzaItem()
+{
+    const CartLine line = pizza();
+    MenuItem item = line.item;
+    item.sizes = {line.size};
+    return item;
 }
 
 // A plain line at 1000 a piece with no discount, note or options, which keeps the cart totals
@@ -108,6 +119,12 @@
         // an error.
         QVERIFY(order.lines[1].name.isEmpty());
         QCOMPARE(order.lines[1].round, 3);
+        // An addition gets the highest round of the tab, wherever that line stands in the list.
+        PosOrder reordered = order;
+        reordered.lines.swapItemsAt(0, 1);
+        QCOMPARE(additionRound(order), 3);
+        QCOMPARE(additionRound(reordered), 3);
+        QCOMPARE(additionRound(PosOrder()), 1);
         QCOMPARE(order.payments.first().method, PayMethod::card);
         QCOMPARE(order.payments.first().label, QStringLiteral("Ali"));
         // Line ids are read as loosely as other numbers: "31" gives 31, 32.9 is cut to 32, and "x"
@@ -309,6 +326,51 @@
         QCOMPARE(tilePriceMinor(item), highest);
     }
 
+    // The item starts with all that a sale needs, and each step breaks just one condition.
+    void sellsAnAvailableItemWithASize()
+    {
+        MenuItem item = pizzaItem();
+        QVERIFY(isSellable(item));
+        item.soldOut = true;
+        QVERIFY(!isSellable(item));
+        item.soldOut = false;
+        item.availableNow = false;
+        QVERIFY(!isSellable(item));
+        item.availableNow = true;
+        item.sizes.clear();
+        QVERIFY(!isSellable(item));
+    }
+
+    // One tap adds the plain dish at the price its tile shows, unless there is something to choose.
+    void addsAnItemWithNothingToChooseAtOnce()
+    {
+        MenuItem item = pizzaItem();
+        const std::optional<CartLine> line = directLine(item);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->signature(), pizza().signature());
+        QCOMPARE(line->quantity, 1);
+        QCOMPARE(line->unitMinor(), 1063);
+        QCOMPARE(tilePriceMinor(item), 1063);
+
+        // A group without options that asks for nothing does not open the dialog.
+        MenuGroup group;
+        item.optionGroups = {group};
+        QVERIFY(directLine(item).has_value());
+        group.min = group.max = 1;
+        item.optionGroups = {group};
+        QVERIFY(!directLine(item).has_value());
+        group.min = 0;
+        group.options = {option("o1", 250)};
+        item.optionGroups = {group};
+        QVERIFY(!directLine(item).has_value());
+
+        // The size at 1600 comes first, yet the tile goes on showing the smallest price.
+        item.optionGroups.clear();
+        item.sizes.prepend(pizza(1, {}, {}, "s2").size);
+        QVERIFY(!directLine(item).has_value());
+        QCOMPARE(tilePriceMinor(item), 1063);
+    }
+
     // Lines merge when their signatures are equal. The signature joins item, size, sorted option
     // ids and note, and merging adds the quantities: 1 and 2 make 3.
     void mergesEqualLines()
